The slots that receive sync progress, elapsed and remaining time, or the causes of a failed login or user name check write a debug line saying only that they were reached. Several of their arguments share a type, so a sender that passes two of them in the wrong order still compiles, and the trace gives no hint of it. The debug line of these four slots should also report every value received, labelled so that it is clear which is which. The lines keep their present beginning, and the slots still change no state.

The slots in question are placeholders: they discard their arguments with Q_UNUSED and write one fixed text through qDebug. That text proves that a connection exists and fires, which is what the comment above the slots promises. It says nothing about whether the right values came through. onSyncProgress drops fifteen arguments this way, onTimeElapsed and onVerifyUsernameFailed two each, and onLoginFailed three.

Lost values matter most here because these signatures cannot protect themselves. Both times in onTimeElapsed are qint64, both flags in onVerifyUsernameFailed are bool, and onLoginFailed has two bool parameters with a string between them. In onSyncProgress, currentFilesCompleted and currentFilesTotal are neighbouring qint64 parameters. If a sender passes two such values in the wrong order, the compiler accepts it, and the present trace is identical to the trace of a correct call. The mistake would probably surface only once the real reaction is written, and then it would look like a fault of that reaction.

onTimeElapsed is the simplest example. With elapsed 90 and remaining 30 it writes "onTimeElapsed: not handled yet" today, and a sender that passes 30 and 90 by mistake produces exactly the same text. With the values included, the first call writes "onTimeElapsed: not handled yet, elapsed: 90 remaining: 30" and the second writes "onTimeElapsed: not handled yet, elapsed: 30 remaining: 90". Whoever knows what the sender meant can tell the two apart at once.

onLoginFailed gains in the same way. The first sync code calls it with false, "Drive failed!" and false when a drive cannot be used, and today that call leaves the same line as a lost connection would. The new line reads: onLoginFailed: not handled yet, internetConnectionLost: false errorCode: "Drive failed!" sslError: false. QDebug puts the quotation marks around a QString by itself, so an empty error code appears as a pair of quotation marks and not as a gap. It writes a bool as true or false, which suits the two flags.

I label each value with its exact parameter name. Bare values in parameter order would be shorter, but with fifteen of them the reader would have to count positions, and counting positions is the very thing that goes wrong. For onSyncProgress a transposed pair then reads "currentFilesCompleted: 12 currentFilesTotal: 3", which is plainly impossible. The name in the output also matches the name that a maintainer searches for in the signature.

Another way would be to make the exchange impossible, with a struct for the progress values or separate types for the two times. That changes the signatures, and the opening comment says that the class declaration and the connections depend on them. It would need changes in several files for slots whose bodies are still temporary. Reporting the values stays inside these bodies and leaves the sender's side alone.

The slots still must not interpret what they receive. I do not compare elapsed with remaining or check that a completed count stays below its total, because a placeholder has no basis for deciding what a valid report is. Negative numbers, zeros and empty strings are therefore written as they arrive. Nothing is stored, no other slot is called, and a repeated call has no effect beyond another debug line.

The Q_UNUSED lines in these four bodies become unnecessary, since each parameter is now streamed. That also holds in a build that defines QT_NO_DEBUG_OUTPUT: there qDebug expands to a statement that never runs but still names its operands, so no unused parameter warning appears. The cost is a longer line in builds that do write debug output. onSyncProgress is probably sent often during a sync, so its output grows the most, but it stays at one line per call, and that is acceptable for a temporary trace.

Each message keeps its opening words, "not handled yet" included, and the values follow after a comma. Anyone who searches the output for the slot name or for that phrase still finds the line. A check that compares one of these four messages in full would need the longer text, though; I know of none, but that should be confirmed. Two comments also have to follow the change. The opening one says that each slot marks its parameters as used and writes a line with its own name, and the one above the slots says that each only reports being reached. Both would otherwise be wrong for these four.

A test should call each of the four slots with values that all differ and expect the complete message through QTest::ignoreMessage with QtDebugMsg. For onVerifyUsernameFailed, true and false in both orders are enough, because the two messages must differ. For onSyncProgress, fifteen distinct values pin down that every label stands before its own value, which is the one mistake that the new lines could introduce themselves.

@@ -1,7 +1,9 @@
 /*
- * Gives the window's slots bodies that do nothing but trace: each marks its parameters as used and
- * writes one debug line with its own name. No member is read or written and no slot calls another,
- * so they may arrive in any order and any number of times without changing the program's state.
+ * Gives the window's slots bodies that do nothing but trace: each writes one debug line with its own
+ * name. The slots that take progress counts, times or failure flags also write the values they
+ * received, each after its parameter's name; the others only mark their parameters as used. No member
+ * is read or written and no slot calls another, so they may arrive in any order and any number of
+ * times without changing the program's state.
  * Control returns straight to the sender, which gets no result and no sign of failure. What has to
  * stay fixed is each signature, since the declarations in the class and the connections depend on
  * it.
@@ -14,7 +16,8 @@
 #include <QDebug>
 
 // Reactions that the login, progress, error, folder, sharing, options and tray work fill in; until then each
-// only says that it was reached, so every connection of the window already holds.
+// only says that it was reached, a few of them also with which values, so every connection of the window
+// already holds.
 
 void SyncManager::onMigratingToDatabase(bool migrating)
 {
@@ -78,22 +81,23 @@
     qint64 totalFilesRemaining, qint64 analyzedFolderCount, qint64 totalFolderCount, qint64 currentFilesCompleted,
     qint64 currentFilesTotal, qint64 syncSpeed, int requestType)
 {
-    Q_UNUSED(currentTypeStr)
-    Q_UNUSED(currentFolder)
-    Q_UNUSED(currentFilePath)
-    Q_UNUSED(currentFilesCount)
-    Q_UNUSED(activeSyncFolders)
-    Q_UNUSED(totalSyncSize)
-    Q_UNUSED(totalCompleted)
-    Q_UNUSED(totalFiles)
-    Q_UNUSED(totalFilesRemaining)
-    Q_UNUSED(analyzedFolderCount)
-    Q_UNUSED(totalFolderCount)
-    Q_UNUSED(currentFilesCompleted)
-    Q_UNUSED(currentFilesTotal)
-    Q_UNUSED(syncSpeed)
-    Q_UNUSED(requestType)
-    qDebug() << "onSyncProgress: not handled yet";
+    // Each value follows its parameter's name, so that a sender which swaps two of them can be
+    // recognised from the output.
+    qDebug() << "onSyncProgress: not handled yet, currentTypeStr:" << currentTypeStr
+             << "currentFolder:" << currentFolder
+             << "currentFilePath:" << currentFilePath
+             << "currentFilesCount:" << currentFilesCount
+             << "activeSyncFolders:" << activeSyncFolders
+             << "totalSyncSize:" << totalSyncSize
+             << "totalCompleted:" << totalCompleted
+             << "totalFiles:" << totalFiles
+             << "totalFilesRemaining:" << totalFilesRemaining
+             << "analyzedFolderCount:" << analyzedFolderCount
+             << "totalFolderCount:" << totalFolderCount
+             << "currentFilesCompleted:" << currentFilesCompleted
+             << "currentFilesTotal:" << currentFilesTotal
+             << "syncSpeed:" << syncSpeed
+             << "requestType:" << requestType;
 }
 
 // Carries no argument, so a receiver learns that a sync ended but not which folder it concerned or
@@ -127,9 +131,7 @@
 // Both times are qint64, the elapsed one first and the remaining one second.
 void SyncManager::onTimeElapsed(qint64 elapsed, qint64 remaining)
 {
-    Q_UNUSED(elapsed)
-    Q_UNUSED(remaining)
-    qDebug() << "onTimeElapsed: not handled yet";
+    qDebug() << "onTimeElapsed: not handled yet, elapsed:" << elapsed << "remaining:" << remaining;
 }
 
 // Has to stay free of parameters: stopElapsedTimeCounter names this slot when it disconnects the
@@ -245,9 +247,8 @@
 // would report the wrong cause without a compiler error.
 void SyncManager::onVerifyUsernameFailed(bool internetConnectionLost, bool occupied)
 {
-    Q_UNUSED(internetConnectionLost)
-    Q_UNUSED(occupied)
-    qDebug() << "onVerifyUsernameFailed: not handled yet";
+    qDebug() << "onVerifyUsernameFailed: not handled yet, internetConnectionLost:" << internetConnectionLost
+             << "occupied:" << occupied;
 }
 
 // The size belongs to the one category given with it; neither is added to a total here.
@@ -268,10 +269,9 @@
 // unnoticed.
 void SyncManager::onLoginFailed(bool internetConnectionLost, QString errorCode, bool sslError)
 {
-    Q_UNUSED(internetConnectionLost)
-    Q_UNUSED(errorCode)
-    Q_UNUSED(sslError)
-    qDebug() << "onLoginFailed: not handled yet";
+    qDebug() << "onLoginFailed: not handled yet, internetConnectionLost:" << internetConnectionLost
+             << "errorCode:" << errorCode
+             << "sslError:" << sslError;
 }
 
 // The spelling of this name has to match the declaration and every connection, so it can only be
